When the curve window cannot write its settings file, nobody finds out. The operator changes the channels, the whole-frame mode or the bit masking, and the window follows the choice. The old values then return the next time the window opens. The same silence covers a mode that the main program sets at opening or switches later. Tell the operator whenever such a save fails: which window and file are affected, the likely cause, and that the new values still apply in the open window. Redrawing must go on, and failures must not pile up boxes for one window.

SaveCurverSettings returns false when the file could not be written, and this window ignores that result in all three places where it saves. The constructor saves when the caller's record disagrees with the stored whole-frame mode, Refresh saves when TakeCallerWholeFrame reports a switch, and ApplySettings saves whatever the operator has just chosen. In each place the call stands alone as a statement, so a failed write looks exactly like a successful one.

The failure is easy to miss because everything else works. In ApplySettings, settings_ already holds the new values, the menu shows them and the engine receives them through SetSettings. The window therefore behaves as asked until it is closed. The loss only appears at the next opening, when the values come from the file again, and by then the operator has no reason to connect it with a write that failed earlier.

A failed write is also a realistic case here. The settings live in CurverParameter.ini in the program's directory, and a program directory is often installed without write permission for the person who runs it. In such an installation every change of the settings would be lost in this way.

I keep the new values in force when the save fails. Rolling settings_ back would take away a choice that works perfectly well in the open window, and in Refresh it would put the window out of step with the mode the main program has just set. So the only new behaviour is a report. The assignments, the menu update and the call to SetSettings keep their present order.

The report goes through plat::MessageBox, which the file already uses for its timer failure. A note in the painted caption would be less intrusive, but the window would have to remember the failed state and decide when to clear it, and a file path would make that line very long. A box is seen once and can hold the path and the cause on separate lines.

The box cannot simply be opened at the point of failure. With a GUI sink it is modal and probably runs its own event loop. Inside the constructor that would happen before engine_, view_ and menu_ exist, and inside Refresh it would hold up the timer handler halfway through its work. I therefore post the box with QMetaObject::invokeMethod and Qt::QueuedConnection, so that the constructor, Refresh and ApplySettings finish first and the box opens from the event loop.

Posting it with the window as context also settles the lifetime question before delivery: if the window is destroyed first, Qt drops the pending call. The window could still be destroyed while the box is open, so the lambda carries its text and caption as std::string copies and reaches the window only through a QPointer that it tests afterwards. Nothing in it depends on a member of a window that may be gone.

The timer can keep firing while the box is open, and the main program may switch the mode again in that time. Each switch would be another failed save and, without a limit, another box. ReportUnsaved sets a dynamic property on the window when it posts a report and returns at once while that property is true. The property becomes false when the box is closed, so a later failure is reported again. A data member would be the more usual place for this flag, but the class declaration would have to change for something that only this report needs.

The flag belongs to one window, not to the whole process. Two streams can have windows open together, and each of them keeps its own section in the settings file. The operator should learn about both, so a static flag shared by all windows would hide one of them. For the same reason the box takes its caption from Title(), which depends on the stream, and not from a fixed string. Title() is also usable in the constructor at that point, because the report does not rely on the window title having been set.

SaveCurverSettings gives only true or false, so the cause has to be inferred. SaveFailureCause looks at the path afterwards: the directory may be missing, the path may itself be a directory, the file may be unwritable, or the directory may be unwritable. If none of these holds, it names a full disk or another program using the file. This check happens after the failure and can be wrong, so the text calls it a possible cause (可能原因). I assume that the path is in the local file name encoding, which is why it goes through QFile::decodeName; that still has to be checked against CurverSettingsPath.

Take an operator who switches on the whole-frame mode while CurverParameter.ini exists but is read-only for that user. Under the present lines settings_.nShowWfMode becomes 1, the save returns false, the menu shows the check mark and the engine gets the mode, with no message at all. Under the new lines the same state results, and one box then opens. It says that the settings were not saved, that they apply in this window but revert at the next opening unless they are saved again, and it gives the full path and the cause 文件为只读或没有写入权限.

For the second case, suppose the main program switches the mode from 0 to 1 and the settings directory has been removed. TakeCallerWholeFrame yields mode 1, and today Refresh stores it in settings_, fails to write and updates the menu without a word. With the new lines Refresh does the same work and goes on to its version check. The box follows from the event loop with the cause 所在目录不存在. If the mode switches back to 0 while that box is open, the second failure opens no further box.

I considered offering a retry button. The default sink prints to stderr and answers with the default button, so a retry box would need its default set with care to avoid an endless loop without a GUI. A retry could also write values that have changed while the box was open. The operator can already save again by confirming the channel dialog or using a menu item, so a plain OK box is enough.

A test can make the save fail reliably by creating a directory at the path of the settings file, which works even for a user who may write everywhere. With a CapturingSink installed, it should call ApplySettings, check that Settings() holds the new values and that nothing has been shown yet, then process events and expect exactly one request with the path in its text. Two failing calls before the events are processed should still give one request, and another failure after that one is answered should give a second. With a writable file the sink should stay empty.

@@ -4,6 +4,8 @@
  * copies points from the engine into a spare snapshot and swaps it into the view. The view then
  * paints the caption, the frame code, the labels and the image from CurvePlotter. Changes made in
  * the menu go through ApplySettings, which saves the file and passes the settings to the engine.
+ * When the file cannot be written, the settings stay in force in the window and the operator is
+ * told in a message box, which opens from the event loop once the current work is done.
  * Closing stops the timer and joins the worker, then posts the closing message.
  */
 #include <gdikit/gdikit.h>
@@ -16,8 +18,12 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 #include <QSpinBox>
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +37,45 @@
 // Each text line at the top of the window is this many pixels high.
 constexpr int kLineHeight = 18;
 constexpr int kTextLines = 3;  // caption, frame code, labels
+// Dynamic property of a window: true from posting a report of unsaved settings until its box is
+// closed.
+constexpr char kUnsavedReport[] = "unsavedReportOpen";
+
+// The likely cause of a failed save. SaveCurverSettings only tells that it failed, so this looks
+// at the file and its directory afterwards.
+QString SaveFailureCause(const QFileInfo& file) {
+    const QFileInfo dir(file.absolutePath());
+    if (!dir.isDir()) return QStringLiteral("所在目录不存在");
+    if (file.isDir()) return QStringLiteral("该路径是一个目录，不是文件");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("文件为只读或没有写入权限");
+    if (!dir.isWritable()) return QStringLiteral("所在目录没有写入权限");
+    return QStringLiteral("磁盘已满或文件被其他程序占用");
+}
+
+// Tells the operator that the settings of `window` did not reach the file `path`; `effect` says
+// what that means for the window. The box is posted, not opened here: the callers are the
+// constructor, the timer's work and the menu, and none of them may wait inside a modal box.
+void ReportUnsaved(CCurverWnd* window, const std::string& path, const QString& effect) {
+    // The timer goes on while the box is open. One box per window is enough.
+    if (window->property(kUnsavedReport).toBool()) return;
+    window->setProperty(kUnsavedReport, true);
+
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    const QString text = QStringLiteral("曲线显示配置未能保存。\n%1\n文件：%2\n可能原因：%3")
+                             .arg(effect, file.absoluteFilePath(), SaveFailureCause(file));
+    // The window can be destroyed while the box is open, so the texts are copies and the window
+    // is reached through a guarded pointer.
+    QMetaObject::invokeMethod(
+        window,
+        [guard = QPointer<CCurverWnd>(window), caption = window->Title().toStdString(),
+         message = text.toStdString()] {
+            plat::MessageBox(message, caption, plat::MB_ICONEXCLAMATION | plat::MB_OK);
+            // A failure after this box is reported again.
+            if (guard) guard->setProperty(kUnsavedReport, false);
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -139,7 +184,12 @@
     if (frame && (frame->nShowWholeFrame != 0) != (settings_.nShowWfMode != 0)) {
         // The caller's record sets the starting mode; the stored one follows.
         settings_.nShowWfMode = frame->nShowWholeFrame != 0;
-        SaveCurverSettings(iniFile_, stream_, settings_);
+        // The window opens in the caller's mode even when the file keeps the old one.
+        if (!SaveCurverSettings(iniFile_, stream_, settings_)) {
+            ReportUnsaved(this, iniFile_,
+                          QStringLiteral("本窗口已采用主程序指定的路序方式，"
+                                         "但配置文件中可能仍为原来的方式。"));
+        }
     }
     engine_ = std::make_shared<CurveEngine>(frame, settings_);
     view_ = new CurveView(this);
@@ -198,7 +248,12 @@
     if (engine_->TakeCallerWholeFrame(mode)) {
         // The main program switched the mode; keep the stored setting in step.
         settings_.nShowWfMode = mode;
-        SaveCurverSettings(iniFile_, stream_, settings_);
+        // The report is only posted here, so the redraw below is not held up.
+        if (!SaveCurverSettings(iniFile_, stream_, settings_)) {
+            ReportUnsaved(this, iniFile_,
+                          QStringLiteral("主程序切换的路序方式在本窗口中有效，"
+                                         "但配置文件中可能仍为原来的方式。"));
+        }
         menu_->ShowSettings(settings_);
     }
     // Nothing new since the last picture (also while no frame has come yet):
@@ -230,7 +285,12 @@
 void CCurverWnd::ApplySettings(const CurverSettings& s) {
     // settings_ is kept first, so a later menu action copies the values just applied.
     settings_ = s;
-    SaveCurverSettings(iniFile_, stream_, settings_);
+    // A failed save does not undo the choice: the menu and the engine still get the new settings.
+    if (!SaveCurverSettings(iniFile_, stream_, settings_)) {
+        ReportUnsaved(this, iniFile_,
+                      QStringLiteral("新配置在本窗口中有效；"
+                                     "若不重新保存，下次打开窗口时将恢复原配置。"));
+    }
     menu_->ShowSettings(settings_);
     engine_->SetSettings(settings_);
 }
